The info bar above an item page can show "Qty. Available: 1" for a listing that offers more. `Read` gets the page in two forms and should take each field from whichever form holds it. For the quantity, however, it settles for "1" from `fieldHtml`, although "1" is also what the field reader answers when it finds no quantity at all. A larger quantity that stands only in `html` is therefore lost. The bar should show that quantity, because users decide how many to bid for from it. A listing of one item must still read "1", and the other fields must read as before.

`InfoBar::Read` receives the same document twice: `fieldHtml`, the standard serialisation, and `html`, the browser's form. The local lambda `GetItemField` is meant to choose between them. It asks `basGeneral::GetItemField` for the field in `fieldHtml` and returns that text unless it is empty or "N/A". Only in those two cases does it ask for the field in `html`.

That test assumes that the reader signals a missing field with an empty text or "N/A". The contract in `foundation/itemfields.h` lists three fallbacks, though: "N/A" for `endtime`, `bids`, `currentbid` and `shipping`, "1" for `qty`, and an empty text for the rest. The quantity's fallback passes the lambda's test as if it were a real value, so for `qty` the second form is never consulted. The other four fields that the bar reads with an empty or "N/A" fallback, as well as the seller, behave as intended.

Take a page whose quantity the reader finds only in `html`, where it is "7". Under the present lines, `fieldHtml` gives the fallback "1", the lambda returns it at once, and `line2` ends in " - Qty. Available: 1". With the fix, "1" counts as a text that may be a fallback, `html` is asked, "7" comes back, and `line2` ends in " - Qty. Available: 7". Nothing in the present output hints that the number was a default, which makes the error easy to miss.

The difficulty is that "1" is ambiguous: it is the fallback, but it is also the true quantity of very many listings. I cannot treat it as missing in the way an empty text is missing. The rule I want is that a text which may be a fallback gives way only to a text which cannot be one. If `fieldHtml` says "1" and `html` says "1" too, the answer stays "1", whether the page states it or neither form has it. If `fieldHtml` says "3", that is returned immediately, and `html` is not asked.

The rule has to depend on the key, because "1" is a perfectly good value elsewhere. A seller with a feedback rating of "1" must not send the reader to the other form, so the check for "1" applies to `qty` alone. Empty and "N/A" stay fallbacks for all fields, exactly as the lambda treats them now. I could drop "N/A" for the fields whose documented fallback is the empty text, but that would alter their results for no benefit here.

A tempting alternative is to read `qty` from both forms and take the larger number. That would need number parsing, and it would override a definite quantity from `fieldHtml`, which is the form the reader is meant to work on first. Changing the reader to answer something other than "1" would be cleaner in principle, but its fallback is a documented contract that other callers probably rely on. The knowledge belongs where the two forms are compared, so I put the choice into two small helpers in the anonymous namespace. They replace the lambda, which also carries an unnamed first parameter that it ignores.

There is a cost to consider. Since quantities of one are common, the quantity will often be looked up in `html` as well. The reader shares a page's preparation between repeated calls on the same text, but how many pages it remembers at once still has to be checked. If it is only one, switching to `html` in the middle of the field reads would make it prepare `fieldHtml` again for `endtime`. I therefore read the quantity last, where `line2` is built. It is needed only there, so a bar that is not shown does not look it up at all.

For callers the interface stays the same. The page event handler in the main window passes two separate texts, so it is one that can see a different quantity. The calls in the page-rule tests pass the same page for both parameters. There both lookups receive the same arguments, so the second cannot produce a better answer than the first, and those results stay as they are. The reader's contract also says that it ignores text written by the seller, so consulting `html` should not let a description supply the quantity.

A test should pass two different forms of one item page. With the quantity readable only in `html` and greater than one, `line2` should end in that quantity. With a quantity greater than one in `fieldHtml` and none in `html`, the first should stand. With no quantity in either form, and with a stated quantity of one, the bar should say "1". A feedback rating of "1" in `fieldHtml` beside a different rating in `html` would pin down that the special case concerns the quantity only.

@@ -23,6 +23,29 @@
     bool ok = false;
     const double value = percent.toDouble(&ok);
     return ok ? QString::number(value, 'f', 1) : percent;
+}
+
+// Whether the field reader may have answered `value` for want of the field:
+// it gives "1" for a quantity it does not find, "N/A" or an empty text for
+// the other fields. A quantity of "1" may just as well stand on the page; the
+// text alone does not tell.
+bool mayBeFallback(const QString &key, const QString &value)
+{
+    if (value.isEmpty() || value == QLatin1String("N/A"))
+        return true;
+    return key == QLatin1String("qty") && value == QLatin1String("1");
+}
+
+// A field from whichever form of the page the reader finds it in, fieldHtml
+// first. A text that may be a fallback gives way only to one that cannot be;
+// where html has no such text either, the answer from fieldHtml stays.
+QString fieldFromEitherForm(const QString &fieldHtml, const QString &html, const QString &key)
+{
+    const QString value = basGeneral::GetItemField(fieldHtml, key);
+    if (!mayBeFallback(key, value))
+        return value;
+    const QString other = basGeneral::GetItemField(html, key);
+    return mayBeFallback(key, other) ? value : other;
 }
 
 // The end is printed on eBay's clock, the clock ebayNow reads: the two are
@@ -56,20 +79,11 @@
     bar.itemPage = IsItemPage(html);
     if (!bar.itemPage)
         return bar;
-    // Each field from whichever form of the page the reader finds it in.
-    const auto GetItemField = [&](const QString &, const QString &key) {
-        const QString value = basGeneral::GetItemField(fieldHtml, key);
-        if (!value.isEmpty() && value != QLatin1String("N/A"))
-            return value;
-        const QString other = basGeneral::GetItemField(html, key);
-        return other.isEmpty() || other == QLatin1String("N/A") ? value : other;
-    };
-    const QString seller = GetItemField(html, QStringLiteral("seller"));
-    const QString rating = GetItemField(html, QStringLiteral("feedbackrating"));
-    const QString percent = oneDecimal(GetItemField(html, QStringLiteral("feedbackpercent")));
-    const QString currentBid = GetItemField(html, QStringLiteral("currentbid"));
-    const QString quantity = GetItemField(html, QStringLiteral("qty"));
-    const QString left = timeLeft(GetItemField(html, QStringLiteral("endtime")), ebayNow);
+    const QString seller = fieldFromEitherForm(fieldHtml, html, QStringLiteral("seller"));
+    const QString rating = fieldFromEitherForm(fieldHtml, html, QStringLiteral("feedbackrating"));
+    const QString percent = oneDecimal(fieldFromEitherForm(fieldHtml, html, QStringLiteral("feedbackpercent")));
+    const QString currentBid = fieldFromEitherForm(fieldHtml, html, QStringLiteral("currentbid"));
+    const QString left = timeLeft(fieldFromEitherForm(fieldHtml, html, QStringLiteral("endtime")), ebayNow);
 
     bar.show = !seller.isEmpty() && !rating.isEmpty() && !percent.isEmpty();
     if (bar.show)
@@ -78,9 +92,13 @@
     // The logo counts where the page shows it, not in a seller's description.
     if (onUsSite(locationURL) && !basGeneral::WithoutSellerText(html).contains(paypalLogo))
         bar.line1 += QStringLiteral(" [PayPal may not be accepted for this item]");
-    if (bar.show)
+    if (bar.show) {
+        // Read after the other fields: a quantity of one is looked up in both
+        // forms, and the reader shares its work between calls on the same text.
+        const QString quantity = fieldFromEitherForm(fieldHtml, html, QStringLiteral("qty"));
         bar.line2 = QStringLiteral("Time Left: ") + left + QStringLiteral(" - Current Bid: ") + currentBid
             + QStringLiteral(" - Qty. Available: ") + quantity;
+    }
     return bar;
 }
 
